The staff page's search tests check a full WHOIS answer and one that only ends, but never the whole card of an ordinary user. Carla appears only as noise or with her nick compared, so a card that wrongly shows her as operator, away or idle would pass.

Please cover a user who is no operator and not away, both as the first search and after an operator's answer. Also cover the four ban dialogs opening on that user with a mask that can be sent, and a second search that gets no answer either. The existing checks must stay.

The search tests already use two users. Beto gives the full answer through `answerBeto`, while Carla's user line exists only in two raw pairs of lines, a 311 and a 318. In the first place her answer is noise: it arrives while the search for beto waits, and the test only checks that `page.searching()` stays true. In the second place she is the newer search, and what follows her answer compares `page.user().nick` with "Carla".

That leaves the most common result of a look-up thinly checked. A staff member mostly looks up people who are not operators and not away. For such a user the card has to leave things out, and what it leaves out matters as much as what it shows: a false operator mark or an old away state would mislead someone who is about to ban.

The absences are stated in the class's header. `connectedSince` and `idle` are empty when unknown, `serverInfo` is empty when the server gave no description, and `channels` reads "Ninguno" when there are none. `isStaff` and `isAway` start as false in `StaffUserCard`. So I can expect exact values without relying on anything undocumented. I leave out `server` and `awayText`, because I would have to infer their exact text for this user.

I start by giving Carla a helper next to `answerBeto`, called `answerCarla`. It sends the 311 line and the 318 line with the nick spelled as the caller asks, "Carla" by default. The two raw pairs differ only in that spelling, so both can go through the helper and the server still sends the same text as today. The noise case passes "carla", and the newer search takes the default.

I considered giving `answerBeto` a switch that drops its extra lines. That would make one nick stand for two kinds of user, and each call would need a flag to be understood. A separate helper also fits the tests better, since they already treat the two as different people with different hosts.

The card test has two rows. In the first, Carla is the first search of the page. In the second, Beto's full answer is on the card before she is searched. The expectations are the same in both rows, and that is the point: her card depends on her answer and not on what was looked up earlier.

In the second row I first check that Beto's card really carries `isStaff`, `isAway`, an idle time of "1h 1m" and a sign-on date. Without that step the row could pass because those marks never appeared, and it would prove nothing about their removal. For the same reason the idle preference is switched on before the page is made. An empty `idle` then means that the server gave no idle time, and not that the preference hides it.

As an example, take the answer `311 ana Carla cu carla.example * :Carla` followed by the end line. Today the newer-search test compares the nick "Carla" and is satisfied, even if `idle` were to read "1h 1m". With the new test, `userHost` must be "cu@carla.example", `realName` must be "Carla", `channels` must be "Ninguno", and `idle` must be empty. A value left over from Beto therefore fails at the field concerned.

The dialogs deserve the same care, because they are where the card turns into an action. The card test asks `banMaskFor` and `killNickFor` with "beto" as the search text, which must lose to the result. A second data test runs over GLINE, KLINE, ZLINE and SHUN. It compares the whole `banDialogRequested` signal with `banTitle`, `maskLabel` and `maskHint` for that type, and with the mask "cu@carla.example". Using those functions ties the signal to the type without copying Spanish texts that I would have to guess for KLINE and SHUN.

That test then passes the mask from the signal to `executeBan`, as a user does who only fills in the duration and the reason. For GLINE the written line must be "GLINE cu@carla.example 1d :Spam", and the log must hold the same target. This joins two halves that belong together: a prefilled mask that the page itself refused to send would be useless. The pattern given to `written` is the ban's own command word, so the WHOIS line that came before does not get into the comparison.

The answer that only ends is the neighbouring case, and its checks stop at `userHost` and `channels`. I add the description, the sign-on date and the two marks there, since an answer without any user line has even less reason to claim them. I do not add the idle time, because that test does not set the idle preference, so an empty value would not tell the two causes apart.

The last gap is in the time-outs. In the existing newer-search test the second search gets its answer, so its own limit is only seen to do no harm afterwards. Nothing there shows that a second search still ends when nobody answers. A page that dropped the newer time-out along with the older one would wait for ever, and that test would still pass.

The new case starts beto at 0 and carla at 3000 on the fixture's clock. Advancing by `kSearchTimeoutMs - 1` brings the clock to 7999, which passes the first limit at 5000, and the search must still be waiting without a message. One more millisecond ends it, and the message must be "Tiempo de espera agotado para carla". Her late answer must then leave the page without a result, because the header says that only the waiting search may be changed by an answer.

There are things I deliberately do not assert. I do not say whether an old result stays on the card while the next search waits, because neither the header nor the checks settle it. I also do not count `searchChanged` signals, since that would fix an implementation detail. What the tests pin down is what the user sees once a search has ended.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the three kinds of answer as well. The main thing to confirm when running it is that two searches at the same clock time behave like two searches some seconds apart. They probably do, since each search has its own number.

@@ -1,6 +1,7 @@
 // "Administración Staff" without a window, against a scripted server: who
 // may use the page, the WHOIS search with its time-out (an older search's
-// time-out never overwrites a newer search), the exact KILL, ban and query
+// time-out never overwrites a newer search), the card of a full, an
+// ordinary and an empty answer, the exact KILL, ban and query
 // lines, the inputs refused with the dialog kept open, and a log that holds
 // only what was written to the server.
 
@@ -54,6 +55,14 @@
     // the entries as "#a, @#b".
     f.line(QStringLiteral(":irc.test 319 ana %1 :#a @#b").arg(asNick));
     f.line(QStringLiteral(":irc.test 301 ana %1 :comiendo").arg(asNick));
+    f.line(QStringLiteral(":irc.test 318 ana %1 :End of /WHOIS list.").arg(asNick));
+}
+
+// Carla's WHOIS answer, an ordinary user's: the user line and the end line,
+// with no operator, away, server, idle or channel line between them.
+void answerCarla(ChatAreaFixture& f, const QString& asNick = QStringLiteral("Carla"))
+{
+    f.line(QStringLiteral(":irc.test 311 ana %1 cu carla.example * :Carla").arg(asNick));
     f.line(QStringLiteral(":irc.test 318 ana %1 :End of /WHOIS list.").arg(asNick));
 }
 
@@ -496,8 +505,7 @@
         QCOMPARE(f.written(kPageLines), QStringList { QStringLiteral("WHOIS beto") });
         // A complete answer for someone else. The search goes by the nick in the reply, so carla's
         // end line must not finish the search for beto.
-        f.line(QStringLiteral(":irc.test 311 ana carla cu carla.example * :Carla"));
-        f.line(QStringLiteral(":irc.test 318 ana carla :End of /WHOIS list."));
+        answerCarla(f, QStringLiteral("carla"));
         QVERIFY(page.searching());
         answerBeto(f);
         QVERIFY(!page.searching());
@@ -542,6 +550,90 @@
         QCOMPARE(kills.at(0).at(0).toString(), QStringLiteral("Beto"));
     }
 
+    // An ordinary user's answer: the card claims no operator, away, idle or
+    // sign-on facts, also when the search before it found an operator who
+    // is away.
+    void ordinaryUserCard_data()
+    {
+        // Whether Beto's full answer is on the card before Carla is searched.
+        QTest::addColumn<bool>("afterBeto");
+        QTest::newRow("first search") << false;
+        QTest::newRow("after an operator who is away") << true;
+    }
+    void ordinaryUserCard()
+    {
+        QFETCH(bool, afterBeto);
+        StaffFixture f;
+        QVERIFY(f.start());
+        // With the preference on, an empty idle field means that the server gave no idle time.
+        f.scope->read(messageFormatPreferencesProvider).setShowIdle(true);
+        StaffAdminState page(*f.scope);
+        if (afterBeto) {
+            page.searchUser(QStringLiteral("beto"));
+            answerBeto(f);
+            // What must be gone from the next card is really on this one.
+            const StaffUserCard full = page.user();
+            QVERIFY(full.isStaff);
+            QVERIFY(full.isAway);
+            QCOMPARE(full.idle, QStringLiteral("1h 1m"));
+            QVERIFY(!full.connectedSince.isEmpty());
+        }
+
+        page.searchUser(QStringLiteral("carla"));
+        QVERIFY(page.searching());
+        answerCarla(f);
+        QVERIFY(!page.searching());
+        QVERIFY(page.hasResult());
+        const StaffUserCard card = page.user();
+        QCOMPARE(card.nick, QStringLiteral("Carla"));
+        QCOMPARE(card.userHost, QStringLiteral("cu@carla.example"));
+        QCOMPARE(card.realName, QStringLiteral("Carla"));
+        QCOMPARE(card.serverInfo, QString());
+        QCOMPARE(card.channels, QStringLiteral("Ninguno"));
+        QCOMPARE(card.connectedSince, QString());
+        QCOMPARE(card.idle, QString());
+        QVERIFY(!card.isStaff);
+        QVERIFY(!card.isAway);
+        // The dialogs go by this answer too, not by the search field's text.
+        QCOMPARE(page.banMaskFor(QStringLiteral("beto")), QStringLiteral("cu@carla.example"));
+        QCOMPARE(page.killNickFor(QStringLiteral("beto")), QStringLiteral("Carla"));
+    }
+
+    // Each ban dialog opens on the looked-up user with the texts of its own
+    // type, and the mask it opens with can be sent as it stands.
+    void banDialogOnOrdinaryUser_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("GLINE") << "GLINE";
+        QTest::newRow("KLINE") << "KLINE";
+        QTest::newRow("ZLINE") << "ZLINE";
+        QTest::newRow("SHUN") << "SHUN";
+    }
+    void banDialogOnOrdinaryUser()
+    {
+        QFETCH(QString, type);
+        StaffFixture f;
+        QVERIFY(f.start());
+        StaffAdminState page(*f.scope);
+        QSignalSpy bans(&page, &StaffAdminState::banDialogRequested);
+        page.searchUser(QStringLiteral("carla"));
+        answerCarla(f);
+        page.showBanDialog(type, QStringLiteral("lo que sea"));
+        QCOMPARE(bans.count(), 1);
+        QCOMPARE(bans.at(0),
+                 (QList<QVariant> { type, StaffAdminState::banTitle(type), StaffAdminState::maskLabel(type),
+                                    StaffAdminState::maskHint(type), "cu@carla.example" }));
+
+        // The mask goes back unchanged, as when only the duration and the reason are filled in.
+        const QString mask = bans.at(0).at(4).toString();
+        QVERIFY(page.executeBan(type, mask, QStringLiteral("1d"), QStringLiteral("Spam")));
+        QCOMPARE(f.written(QStringLiteral("^%1\\b").arg(type)),
+                 QStringList { type + QStringLiteral(" cu@carla.example 1d :Spam") });
+        StaffActionLogModel& log = *page.log();
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.data(log.index(0), StaffActionLogModel::TargetRole).toString(), mask);
+    }
+
     // An answer that only ends (no user line): the card shows "?" and the
     // ban mask "*" for the missing parts; without any result the dialogs
     // take the search field's text.
@@ -567,6 +659,11 @@
         QVERIFY(page.hasResult());
         QCOMPARE(page.user().userHost, QStringLiteral("?@?"));
         QCOMPARE(page.user().channels, QStringLiteral("Ninguno"));
+        // What the server did not say is left empty, and neither mark is set.
+        QCOMPARE(page.user().serverInfo, QString());
+        QCOMPARE(page.user().connectedSince, QString());
+        QVERIFY(!page.user().isStaff);
+        QVERIFY(!page.user().isAway);
         page.showBanDialog(QStringLiteral("SHUN"), QString());
         // The mask is not copied from the card's "?@?", because in a ban mask "?" is itself a
         // wildcard, for exactly one character.
@@ -621,8 +718,7 @@
         answerBeto(f); // the first search's answer, too late
         QVERIFY(page.searching());
         QVERIFY(!page.hasResult());
-        f.line(QStringLiteral(":irc.test 311 ana Carla cu carla.example * :Carla"));
-        f.line(QStringLiteral(":irc.test 318 ana Carla :End of /WHOIS list."));
+        answerCarla(f);
         QVERIFY(!page.searching());
         QCOMPARE(page.user().nick, QStringLiteral("Carla"));
         // This moves the clock to 10000, past carla's limit at 8000; her time-out must find the
@@ -630,6 +726,29 @@
         f.clock.advance(5000); // the second search's own time-out: already answered
         QCOMPARE(page.errorMessage(), QString());
         QCOMPARE(page.user().nick, QStringLiteral("Carla"));
+    }
+
+    // A second search that is not answered either: it ends at its own limit,
+    // counted from its own start, and the message names its nick.
+    void newerSearchTimesOutItself()
+    {
+        StaffFixture f;
+        QVERIFY(f.start());
+        StaffAdminState page(*f.scope);
+        page.searchUser(QStringLiteral("beto"));
+        f.clock.advance(3000);
+        page.searchUser(QStringLiteral("carla"));
+        // From 3000 to 7999: past beto's limit at 5000, one millisecond short of carla's.
+        f.clock.advance(StaffAdminState::kSearchTimeoutMs - 1);
+        QVERIFY(page.searching());
+        QCOMPARE(page.errorMessage(), QString());
+        f.clock.advance(1);
+        QVERIFY(!page.searching());
+        QVERIFY(!page.hasResult());
+        QCOMPARE(page.errorMessage(), QStringLiteral("Tiempo de espera agotado para carla"));
+        // Her answer comes too late to count.
+        answerCarla(f);
+        QVERIFY(!page.hasResult());
     }
 
     // The page's WHOIS listener goes with the page.
